The CLI tests say that a failed run neither touches the input nor creates the output, yet the exit-status test looks for the output only after a successful case has written it. A failure that left a stray result would pass. Please make the tests hold failed runs to that promise, including when an earlier result or a settings file already exists. Also cover a missing input for `--counts` and `--restore`, more malformed limit values, and segment limits at the ends of their permitted ranges. The program's behaviour must stay as it is.

The weakness starts at the end of the exit-status test. Its comment says that none of the failures touched the input or created the output, but the assertion on `out_` is `EXPECT_TRUE(fs::exists(out_))`, with the remark that the file comes only from the last, successful case. By then the file exists whether or not an earlier failure created it, so the second half of the comment is never checked.

A concrete input shows this. The table contains `-o out.txt missing.txt` with status 1 and the text `missing.txt`. Suppose the program created an empty `out.txt` before noticing that the input is missing, then reported the error properly. Under the present lines the status matches, the message matches and is one line long, and the final existence check is satisfied, so the test passes. If I check `out_` inside the loop for each case with a nonzero code, the same behaviour fails at that case, and `SCOPED_TRACE` names the arguments.

I could instead move the successful case out of the table and assert the absence of `out_` once before running it. That would close the gap, but a single assertion after the loop cannot say which command line created the file. The loop already has the trace and the expected code at hand, so the check belongs there. The input comparison goes beside it for the same reason. The assertions after the loop stay, because they also cover the input after the successful cases.

The loop check has one limit: `out_` does not exist while the failures run, so it only proves that nothing is created. A user more often repeats a command whose output is already there. Truncating that file before finding out that the input is missing would lose a good result. I want a separate test that first makes a real conversion, remembers its bytes, and then runs several failing command lines with `-o out.txt`, comparing the bytes after each one.

In that test I ask for a code greater than zero rather than merely different from zero. `CliResult` uses -1 for a program that did not exit normally, and a crash must not count as an orderly refusal. The exact statuses and messages are already the table's business, so this test concentrates on the file. Its command lines mix usage errors, a bad limit value, options that do not go together and a missing input, for both conversion and `--restore`.

The missing-input test is narrow as well. It runs only `-q`, so it covers the default conversion and neither `--counts` nor `--restore`. Those modes have to read the same input, and each could handle a failed read in its own way, for example by printing zero counts or writing an empty result. I want the test to go through four command lines, one of them with `--max-deviation`, and expect status 1 and the input's name in each.

Two assertions make that test stricter. Standard output has to be empty, which matters for `--counts`, because a script would read its result from there. The scratch folder also has to be empty at the end, which catches leftovers under any name. That is a fair demand: `RunCli` removes its own `.stdout` and `.stderr` after each run, and this test puts no file of its own in the folder.

The table's limit values are uneven. Near the values I looked at, `--max-length` is tried with `2mm` and with no value, but not with zero, a negative number or `nan`. I would fill in such cases for `--max-deviation`, `--max-angle` and `--max-length`, all expecting `positive number`. For the segment limits, `--max-segments 2` and words instead of numbers should give `3 to 999`, the text already expected for `--min-segments 2`. I leave out infinity, because nothing here settles whether it counts as a positive number.

Refusing values outside a range says little about the ends of the range. A comparison that wrongly excluded 3 or 999 would still reject 2 and 1000, and the refusal cases would not notice. A test that accepts the ends needs a visible effect too, since an option that is read and then ignored would also exit with 0. The summary on standard error supplies that effect, because it gives the segment counts and how many polygons are at the maximum count.

For the radius-5 circle the deviation at n segments is 5 (1 - cos(π/n)). It is about 0.096 at 16 segments and about 0.17 at 12. With `--max-deviation 0.1 --min-segments 3 --max-segments 12`, the deviation asks for more than the maximum permits, so I expect `1 polygons of 12 to 12 segments made` and `(1 at the maximum count)`. With `--min-segments 40 --max-segments 999` the minimum decides: 40 to 40, and `(0 at the maximum count)`. Equal limits are left alone, because the expected fragment `larger than` does not settle by itself whether they are allowed.

`--restore` has its own upper end of 100000 for `--min-segments`. Running it on `poly.txt` with `-k circle` at that minimum should succeed and restore no circle, whereas the neighbouring check without the option finds four. For the lower end of 3 I only expect success. Such a low minimum may legitimately take small figures in the sample for circles, so a fixed count there would be a guess.

The settings file deserves the same care. The present lines establish that Cancel saves nothing, but a refused command line is not tried. I would run two of them with `-n 9`, one with an unknown `--fit` and one with two input names. Both have to exit with 2 and leave `q527.dat` with 5 as its third value, not 9, and the input and the previous output have to be unchanged. I avoid a missing input in this place, because whether the settings are saved before the input is read would still have to be checked.

The remaining table cases bring `--counts` and `--restore` to the file errors: a missing input, and for `--restore` an output in a folder that does not exist. These have status 1, so the existing one-line rule applies to them automatically. After the loop I also check that neither the folder `absent` nor the file `q.dat` has appeared, since a refused run has no reason to create either.

All of this concerns tests, and each expectation rests on a message, status or count already checked for a neighbouring case, or on the arithmetic above. The riskiest ones are the plan limits, because they assume that the maximum wins over the deviation. The phrase about polygons at the maximum count makes that very probable. No existing assertion has to be weakened, and the helpers from `test_files.h` together with `std::filesystem` are sufficient, so no further include is needed.

@@ -105,6 +105,18 @@
       {"--max-angle nan", 2, "positive number"},
       {"--max-length 2mm", 2, "positive number"},
       {"--max-length", 2, "positive number"},
+      {"--max-length 0", 2, "positive number"},
+      {"--max-length -1", 2, "positive number"},
+      {"--max-length nan", 2, "positive number"},
+      {"--max-deviation", 2, "positive number"},
+      {"--max-deviation nan", 2, "positive number"},
+      {"--max-deviation 0.1mm", 2, "positive number"},
+      {"--max-angle 0", 2, "positive number"},
+      {"--max-angle -5", 2, "positive number"},
+      {"--max-angle 5deg", 2, "positive number"},
+      {"--max-segments 2", 2, "3 to 999"},
+      {"--max-segments many", 2, "3 to 999"},
+      {"--min-segments eight", 2, "3 to 999"},
       {"--min-segments 2", 2, "3 to 999"},
       {"--max-segments 1000", 2, "3 to 999"},
       {"--min-segments 50 --max-segments 40", 2, "larger than"},
@@ -125,6 +137,10 @@
       {"--restore --settings q.dat", 2, "--settings"},
       {"missing.txt", 1, "missing.txt"},
       {"-o out.txt missing.txt", 1, "missing.txt"},
+      {"--counts missing.txt", 1, "missing.txt"},
+      {"--restore missing.txt", 1, "missing.txt"},
+      {"--restore -o out.txt missing.txt", 1, "missing.txt"},
+      {"-q --restore -o absent/out.txt", 1, "absent/out.txt"},
       {"folder", 1, "folder"},
       {"-q -o absent/out.txt", 1, "absent/out.txt"},
       {"--help", 0, ""},
@@ -139,10 +155,18 @@
     if (c.code == 1) {
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
+    // No failure touches the input or creates the output; checked here, as
+    // the last, successful case does create it.
+    if (c.code != 0) {
+      EXPECT_EQ(ReadFileBytes(in_), kDrawing);
+      EXPECT_FALSE(fs::exists(out_));
+    }
   }
-  // None of the failures touched the input or created the output.
+  // The successful cases left the input alone too, and no other name appeared.
   EXPECT_EQ(ReadFileBytes(in_), kDrawing);
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_FALSE(fs::exists(dir_ / "q.dat"));
   EXPECT_TRUE(fs::exists(out_));  // only from the last, successful case
 }
 
@@ -157,11 +181,57 @@
   EXPECT_NE(r.err.find("(0 at the maximum count)"), std::string::npos) << r.err;
 }
 
+// The ends of the permitted range are taken, and the limits bound the plan.
+TEST_F(CliTest, SegmentLimitsHoldAtTheEndsOfTheirRange) {
+  WriteFileBytes(in_, kDrawing);
+  // The radius-5 circle needs 16 segments to stay within 0.1; 12 is the most here.
+  const CliResult fewer =
+      Run("-k circle --max-deviation 0.1 --min-segments 3 --max-segments 12 -o out.txt");
+  ASSERT_EQ(fewer.code, 0) << fewer.err;
+  EXPECT_NE(fewer.err.find("1 polygons of 12 to 12 segments made"), std::string::npos)
+      << fewer.err;
+  EXPECT_NE(fewer.err.find("(1 at the maximum count)"), std::string::npos) << fewer.err;
+
+  const CliResult more =
+      Run("-k circle --max-deviation 0.1 --min-segments 40 --max-segments 999 -o out.txt");
+  ASSERT_EQ(more.code, 0) << more.err;
+  EXPECT_NE(more.err.find("1 polygons of 40 to 40 segments made"), std::string::npos) << more.err;
+  EXPECT_NE(more.err.find("(0 at the maximum count)"), std::string::npos) << more.err;
+}
+
+// A run that fails leaves an earlier result under the output's name as it was.
+TEST_F(CliTest, FailedRunKeepsTheEarlierOutput) {
+  WriteFileBytes(in_, kDrawing);
+  ASSERT_EQ(Run("-q -k circle -n 4 -o out.txt").code, 0);
+  const std::string earlier = ReadFileBytes(out_);
+  ASSERT_FALSE(earlier.empty());
+  const char* const failing[] = {
+      "-o out.txt --bogus",
+      "-o out.txt a.txt b.txt",
+      "-o out.txt --max-deviation 0",
+      "-o out.txt missing.txt",
+      "--restore -o out.txt -n 24",
+      "--restore -o out.txt missing.txt",
+  };
+  for (const char* args : failing) {
+    SCOPED_TRACE(args);
+    EXPECT_GT(Run(args).code, 0);  // refused, not crashed
+    EXPECT_EQ(ReadFileBytes(out_), earlier);
+  }
+}
+
 TEST_F(CliTest, MissingFileStaysMissing) {
-  const CliResult r = Run("-q");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("JWC_TEMP.TXT"), std::string::npos);
-  EXPECT_FALSE(fs::exists(in_));
+  const char* const modes[] = {"-q", "--counts", "-q --restore",
+                               "-q -k circle --max-deviation 0.1"};
+  for (const char* args : modes) {
+    SCOPED_TRACE(args);
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("JWC_TEMP.TXT"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(fs::exists(in_));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path()));  // nor is anything else left
 }
 
 TEST_F(CliTest, CancelAndCountsWriteWhatTheDialogWould) {
@@ -191,6 +261,14 @@
 
   ASSERT_EQ(Run("-q --settings q527.dat --cancel -n 7 -o out.txt").code, 0);
   EXPECT_EQ(ReadFileBytes(dat), "120\r\n-5\r\n5\r\n0\r\n1\r\n0\r\n");  // Cancel saves nothing
+
+  // Nor does a refused command line, and it writes no drawing either.
+  const std::string before = ReadFileBytes(out_);
+  EXPECT_EQ(Run("-q --settings q527.dat -n 9 --fit outside -o out.txt").code, 2);
+  EXPECT_EQ(Run("-q --settings q527.dat -n 9 a.txt b.txt").code, 2);
+  EXPECT_EQ(ReadFileBytes(dat), "120\r\n-5\r\n5\r\n0\r\n1\r\n0\r\n");
+  EXPECT_EQ(ReadFileBytes(out_), before);
+  EXPECT_EQ(ReadFileBytes(in_), kDrawing);
 
   // Without --settings no settings file is read or written.
   fs::remove(dat);
@@ -223,6 +301,11 @@
   // Only the kinds asked for: circles from lines, and nothing else.
   ASSERT_EQ(Run("-q --restore -k circle -o circles.txt poly.txt").code, 0);
   EXPECT_EQ(Run("--counts circles.txt").out, "円：4 円弧楕円弧：0 円周S：0\n");
+  // Both ends of the --min-segments range are taken; no polygon here has
+  // 100000 segments, so at that minimum no circle returns.
+  EXPECT_EQ(Run("-q --restore -k circle --min-segments 3 -o three.txt poly.txt").code, 0);
+  ASSERT_EQ(Run("-q --restore -k circle --min-segments 100000 -o none.txt poly.txt").code, 0);
+  EXPECT_EQ(Run("--counts none.txt").out, "円：0 円弧楕円弧：0 円周S：0\n");
 }
 
 TEST_F(CliTest, BundledSampleConvertsCompletely) {
